The SendLineToBytes test looks up each row's checksum by name, but a name that is not found is passed on as if the row had asked for no checksum. A misspelt name is then blamed on the wrong bytes, and in a row that expects an error it can pass unnoticed. Such a row should fail and say which name is unknown. The test should also cover checksums over UTF-8 text, xor, an overflowing sum, hex input with a line end chosen, and refused hex input. Each checksum the program offers should be found by its own name and sent before the line end.

The weak point is the conditional expression in bytesOfALine. It passes nullptr when the row's checksum column is empty, and otherwise it passes whatever FindChecksum returns. FindChecksum returns null when no entry has the given name, and SendLineToBytes takes a null pointer to mean that no checksum is wanted. Two different situations therefore reach the function as the same argument, and the test cannot tell them apart.

What this does to a row depends on what the row expects. Suppose the Modbus row for "01 03 00 00 00 02" names its checksum "crc16modbus", without the hyphen. Under the present lines the lookup gives null, the line should come back as 01 03 00 00 00 02, and QCOMPARE reports that c4 0b is missing. The row does fail, but the message points at SendLineToBytes when the mistake is in the table.

A row that expects an error is worse off. Take "01 0G" in hex mode with the same misspelt name. The input is refused because of the "G", so the error text matches and the byte array is empty, exactly as expected. The row passes although no checksum was ever involved. I want rows of precisely this kind, because a chosen checksum must not turn refused input into bytes, and they prove nothing until the lookup itself is checked.

So I do the lookup in its own step. If the column is not empty, FindChecksum is called and QVERIFY2 requires a result, with the unknown name in the message. With "crc16modbus", both examples then stop at "no checksum is named crc16modbus" before SendLineToBytes is called. An empty column still leaves the pointer null, so rows without a checksum make the same call as before, and the two comparisons that follow keep their order and meaning.

I considered resolving the names in bytesOfALine_data and storing pointers in the column. That would need a pointer type in the table, and a failure there would not belong to the row that caused it. Keeping the name as a QString leaves the table readable, and QtTest reports the row's tag along with the failed check. Changing FindChecksum is not an option either, because returning null for an unknown name is its documented behaviour and other callers probably rely on it.

With the lookup reliable, I can add rows that pin down what the checksum covers. The text "温度" is six UTF-8 bytes that add up to 0x48C, so sum8 has to append 8C. A sum over UTF-16 units or over characters would give something else. For "12", xor gives 0x31 xor 0x32, which is 03, and that byte has to stand before the LF. In hex mode, "FF 02" adds up to 0x101, so sum8 must keep just 01. I take "xor" to be the table's name for the Xor8 entry. If it were not, the new check would say so directly.

Two further combinations need rows. Hex input with CR LF selected and the Modbus CRC must end in C4 0B with no line end after it, since the present hex rows next to that place combine the CRC with no line end. The two refused inputs, "01 0G" and "01 2 03", also get a row each with "crc16-modbus". They expect the same Chinese messages as the rows without a checksum, and no bytes.

The rows spell out just a few names, and I do not want to guess the others. Checksums() lists the entries with their names, so a separate slot can walk that list. For each entry it requires that FindChecksum finds the name and returns the same kind, that ComputeChecksum yields the number of bytes the entry declares, and that "12" with CR comes out as the typed bytes, the checksum and then the CR. It takes the expected checksum from ComputeChecksum, so it checks lookup and placement rather than the arithmetic. The literal values in the table cover the arithmetic for the checksums they name.

In that slot the checks on single entries pass offered.name as the QVERIFY2 message, because a loop has no row tag to identify the failing entry. The concatenation is wrapped in a QByteArray before toHex is called, so that it also compiles if the build enables QStringBuilder. The comment at the top of the file should mention the unknown-name rule, the refused input with a checksum and the walk through the offered checksums, so that whoever adds the next row knows what a wrong name does.

@@ -2,7 +2,9 @@
  * Table-driven test of SendLineToBytes. Each row gives the typed text, the send mode, the line end
  * and a checksum name, then the exact bytes or the Chinese error message expected. Rows cover text
  * with each line end, UTF-8, hex parsing with blanks and mixed case, and checksums placed before
- * the line end. Other rows cover the errors for non-hex characters, half bytes and empty input.
+ * the line end. Other rows cover the errors for non-hex characters, half bytes and empty input,
+ * also with a checksum chosen. A row whose checksum name is unknown fails and says so. A second
+ * test finds each offered checksum by its name and sends a line with it.
  */
 #include <QtTest>
 
@@ -35,6 +37,12 @@
             << "" << text << none << "" << QByteArray() << "没有要发送的字节";
         QTest::newRow("checksum before the line end")
             << "12" << text << crlf << "sum8" << QByteArray("12\x63\r\n") << "";
+        // The checksum covers the UTF-8 bytes: they add up to 0x48C, which leaves 8C.
+        QTest::newRow("checksum of UTF-8 text")
+            << "温度" << text << none << "sum8" << QByteArray("\xE6\xB8\xA9\xE5\xBA\xA6\x8C") << "";
+        // 0x31 xor 0x32 is 0x03.
+        QTest::newRow("xor before the line end")
+            << "12" << text << lf << "xor" << QByteArray("12\x03\n") << "";
         QTest::newRow("hex with blanks") << "01 03 00 00 00 02" << hex << none << ""
                                          << QByteArray::fromHex("010300000002") << "";
         // In hex mode the chosen line end is not appended.
@@ -46,10 +54,23 @@
         QTest::newRow("hex with the Modbus CRC")
             << "01 03 00 00 00 02" << hex << none << "crc16-modbus"
             << QByteArray::fromHex("010300000002C40B") << "";
+        QTest::newRow("hex with the Modbus CRC, line end ignored")
+            << "010300000002" << hex << crlf << "crc16-modbus"
+            << QByteArray::fromHex("010300000002C40B") << "";
+        // 0xFF + 0x02 is 0x101, of which sum8 keeps the low byte.
+        QTest::newRow("hex with a sum that overflows")
+            << "FF 02" << hex << none << "sum8" << QByteArray::fromHex("FF0201") << "";
         QTest::newRow("not hex") << "01 0G" << hex << none << "" << QByteArray()
                                  << "“01 0G”含有非十六进制字符“G”，只能输入 0-9、A-F 和空格";
         QTest::newRow("half a byte") << "01 2 03" << hex << none << "" << QByteArray()
                                      << "“01 2 03”中的“2”不是整字节，每个字节写两位十六进制数";
+        // A checksum does not turn refused input into bytes.
+        QTest::newRow("not hex, with a checksum")
+            << "01 0G" << hex << none << "crc16-modbus" << QByteArray()
+            << "“01 0G”含有非十六进制字符“G”，只能输入 0-9、A-F 和空格";
+        QTest::newRow("half a byte, with a checksum")
+            << "01 2 03" << hex << none << "crc16-modbus" << QByteArray()
+            << "“01 2 03”中的“2”不是整字节，每个字节写两位十六进制数";
         QTest::newRow("empty hex")
             << "   " << hex << none << "" << QByteArray() << "没有要发送的字节";
         // Unlike a line end alone, which still sends "\r", a checksum over empty input gives the
@@ -64,12 +85,31 @@
         QFETCH(QString, checksum);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        const SendLineBytes line =
-            SendLineToBytes(typed, SendMode(mode), LineEnd(end),
-                            checksum.isEmpty() ? nullptr : FindChecksum(checksum));
+        // To SendLineToBytes null means that no checksum is wanted, so an unknown name fails here.
+        const ChecksumInfo* info = nullptr;
+        if (!checksum.isEmpty()) {
+            info = FindChecksum(checksum);
+            QVERIFY2(info, qPrintable(QStringLiteral("no checksum is named %1").arg(checksum)));
+        }
+        const SendLineBytes line = SendLineToBytes(typed, SendMode(mode), LineEnd(end), info);
         QCOMPARE(line.error, error);
         // Hex strings are compared so that a failure prints readable bytes.
         QCOMPARE(line.bytes.toHex(' '), bytes.toHex(' '));
+    }
+    // Each offered checksum is found by its own name and goes between the typed bytes and the CR.
+    void offeredChecksumsByName() {
+        const QByteArray typed("12");
+        for (const ChecksumInfo& offered : Checksums()) {
+            const ChecksumInfo* info = FindChecksum(QString::fromLatin1(offered.name));
+            QVERIFY2(info, offered.name);
+            QVERIFY2(info->kind == offered.kind, offered.name);
+            const QByteArray sum = ComputeChecksum(offered.kind, typed);
+            QVERIFY2(sum.size() == offered.bytes, offered.name);
+            const SendLineBytes line =
+                SendLineToBytes(QString::fromLatin1(typed), SendMode::Text, LineEnd::Cr, info);
+            QCOMPARE(line.error, QString());
+            QCOMPARE(line.bytes.toHex(' '), QByteArray(typed + sum + "\r").toHex(' '));
+        }
     }
 };
 
